The main window controller's tests run against one kind of printer, a network printer at a fixed address. A USB printer has no such address. The window title falls back to its name, and the scan window is handed its URI, but no controller test checks either. A test also cannot easily change the connected printer once the controller exists. Please cover a USB printer that does not answer, both when it is selected in the printer list and when the selection lies outside it, a switch from network to USB, and the URI handed to the scan sheet. The existing checks must stay as they are.

The fixture's `make()` fills in `environment.printer` when the test passes none. The function it installs builds a `PrinterIdentity` with `isNetwork` set to true and the address "127.0.8.40", and returns the same value on each call. Any test that calls plain `make()` therefore runs with that one network printer, and the title check just before `NoRedrawWhileTheSettingsWindowShows` can only expect that address.

`PrinterIdentity` describes a second kind of printer, and `MainWindowTitle.h` documents what the controller should do with it. While a USB printer does not answer, the title is its name: the list name at the selected index if that index lies in the list, otherwise the stored name. The scan window is handed the "usb:" URI instead of an address. These are separate branches, and a mistake such as always passing `address` would leave the current network expectations intact.

A test could already pass its own `printer` function in the environment, since `make()` keeps one that is set. That is enough for a printer that stays the same, but each test would have to repeat the whole identity. To switch printers, the test would also need a local variable captured by reference. I prefer to give the fixture a `printer` member, initialised to the network printer, and to let the default function return its current value. A test then assigns the member, before or after `make()`, and a printer function supplied by a test still wins.

The function captures `this`, so lifetime matters. The environment moves into the controller, and the controller may call the function as long as it lives. I declare `printer` before `controller`, so the controller is destroyed first and the function never outlives the member it reads. This is the same reason why the window and the link are declared ahead of the controller.

The two identities go into small helpers, `networkPrinter()` and `usbPrinter()`. The network helper keeps the values the lambda has today, so a test that calls `make()` without touching `printer` gives the controller the same identity as before. The USB helper leaves `isNetwork` at its default of false and sets a URI, two list names, a selected index of 1 and a stored name. The three possible names all differ, so a title taken from the wrong source cannot pass by accident.

The first title test covers the switch. It builds the controller on the network printer, begins a connect, assigns the USB printer and sets the marker title "before". A no-answer report at this point belongs to the old printer, so the title must still be "before". After `linkAnswered()`, the same report counts: one tab remains and the title becomes "Back office", the list entry at index 1. With the present fixture function, the identity would still be the network one at that moment and the title would be "127.0.8.40". I send only one accepted error report, because whether a second one rewrites the title is a separate question that this test does not need to settle.

The second title test covers the boundary of the list. It sets `selectedIndex` to the size of `listNames`, which is 2, the first index that no longer lies in the list of two names. The documented fallback then gives "Stored name". An index one past the end is a sharper case than -1, because a bounds check written with `<=` instead of `<` would accept 2 and read past the vector, while -1 would still be rejected.

The scan test assigns the USB printer after `make()`, so it checks two things at once: that the URI is handed over, and that the identity is read when the button is clicked, not stored when the controller is built. For the click, `handed` must equal `printer.uri`, which is "usb://Maker/Printer?serial=0001". A controller that passed on the address would leave `handed` empty, since the USB identity has none. The test rejects the dialog at the end, as the neighbouring scan test does, so the sheet does not stay open while the fixture is torn down.

The comment above `make()` has to change too. It says that each test calls `make()` first, but the stored-name test now prepares `printer` beforehand. It should also say where the default printer comes from. The sentence about the timer interval stays true, since `make()` still replaces the interval with 3 seconds.

All of this stays inside the test fixture and its cases. The new expectations rest on the documented behaviour of the title and scan address functions and on the same report and click paths that the network tests use. I am inferring that the controller asks for the identity each time it needs it. The environment takes a function and the controller's header declares no stored identity, so this is probably so, and the switch test and the scan test now pin it down.

@@ -83,20 +83,33 @@
     int ended = 0;
 };
 
+// The two kinds of printer the tests connect to. A network printer is known by its address.
+PrinterIdentity networkPrinter() {
+    PrinterIdentity printer;
+    printer.isNetwork = true;
+    printer.address = "127.0.8.40";
+    return printer;
+}
+
+// A USB printer has a URI and a name instead. Its three names differ, so a title shows which of
+// them was taken.
+PrinterIdentity usbPrinter() {
+    PrinterIdentity printer;
+    printer.uri = "usb://Maker/Printer?serial=0001";
+    printer.listNames = {"Front desk", "Back office"};
+    printer.selectedIndex = 1;
+    printer.nameOfLastPrinter = "Stored name";
+    return printer;
+}
+
 class MainWindowControllerTest : public ::testing::Test {
 protected:
-    // Each test calls this first, since the controller does not exist before it. The widgets are
-    // set up before the controller is built on their window. A printer supplied by the test is
-    // kept, but the timer interval is always replaced by 3 seconds.
+    // The controller does not exist before this call. The widgets are set up before the controller
+    // is built on their window. A printer function supplied by the test is kept; without one, the
+    // member `printer` is read at each call. The timer interval is always replaced by 3 seconds.
     void make(MainWindowEnvironment environment = {}) {
         ui.setupUi(&window);
-        if (!environment.printer)
-            environment.printer = [] {
-                PrinterIdentity printer;
-                printer.isNetwork = true;
-                printer.address = "127.0.8.40";
-                return printer;
-            };
+        if (!environment.printer) environment.printer = [this] { return printer; };
         environment.timerInterval = [] { return 3.0; };
         controller = std::make_unique<MainWindowController>(&window, link, std::move(environment));
         window.show();
@@ -107,6 +120,8 @@
     QMainWindow window;
     Ui::MainWindow ui;
     FakeLink link;
+    // The connected printer; a test may change it before or after make().
+    PrinterIdentity printer = networkPrinter();
     std::unique_ptr<MainWindowController> controller;
 };
 
@@ -124,6 +139,28 @@
     EXPECT_TRUE(controller->updateMainWindowErr());
     EXPECT_EQ(ui.mainTab->count(), 1);
     EXPECT_EQ(window.windowTitle(), "127.0.8.40");
+}
+
+TEST_F(MainWindowControllerTest, TheTitleFollowsASwitchToAUsbPrinter) {
+    make();
+    controller->beginConnect();
+    printer = usbPrinter();
+    window.setWindowTitle("before");
+    controller->updateMainDataError("Main");
+    EXPECT_EQ(window.windowTitle(), "before") << "the network printer's late no-answer";
+    controller->linkAnswered();
+    controller->updateMainDataError("Main");
+    EXPECT_EQ(ui.mainTab->count(), 1);
+    EXPECT_EQ(window.windowTitle(), "Back office");
+}
+
+TEST_F(MainWindowControllerTest, AUsbPrinterOutsideTheListIsTitledByItsStoredName) {
+    printer = usbPrinter();
+    // The first index that no longer lies in the list.
+    printer.selectedIndex = std::int64_t(printer.listNames.size());
+    make();
+    controller->updateMainDataError("Main");
+    EXPECT_EQ(window.windowTitle(), "Stored name");
 }
 
 TEST_F(MainWindowControllerTest, NoRedrawWhileTheSettingsWindowShows) {
@@ -219,6 +256,22 @@
     EXPECT_TRUE(controller->isMainTimerRunning());
 }
 
+TEST_F(MainWindowControllerTest, TheScanSheetIsHandedTheUriOfAUsbPrinter) {
+    std::string handed;
+    MainWindowEnvironment environment;
+    environment.makeScanWindow = [&](const std::string& address, QWidget* parent) {
+        handed = address;
+        return new QDialog(parent);
+    };
+    make(environment);
+    // Changed after the controller was built: the click has to use the printer of the moment.
+    printer = usbPrinter();
+    ui.scanButton->click();
+    ASSERT_NE(controller->scanWindow(), nullptr);
+    EXPECT_EQ(handed, printer.uri);
+    controller->scanWindow()->reject();
+}
+
 TEST_F(MainWindowControllerTest, TheUserGuideOpensOrTellsItIsMissing) {
     QTemporaryDir resources;
     // The temporary folder starts out empty, so the first trigger finds no guide.
